When a model block of a macro gives Y, the same F line or ID twice, the later line silently replaces the earlier one, and a check of the macro says nothing. The check should report the repetition with the earlier line's number, because a mistyped F2 otherwise loses a formula unnoticed.

`ReadModelBlock` stores each formula in `functions` and the ID in `ID`, and it puts the line number into `lines`. All of these are plain assignments, so a second `Y =` or `F1 =` in one block overwrites both the text and its line number. Suppose line 3 is B_MODEL, line 4 is `Y = A*X` and line 5 is `Y = A*X+B`. At present `functions[0]` ends as `a*x+b`, `lines.Function[0]` goes from 4 to 5, and nobody is told that line 4 has no effect. With the change the result is the same model, but line 5 also gets the finding "Y stands in line 4, too; this one counts."

The earlier line number is already in `lines` at the moment it is overwritten, so I need no set of seen keys. One small lambda, `standsHere`, checks the old place and then stores `line_`, and the three branches share it. I use `Note` rather than `Warn`, because a run goes on exactly as before and its log should not change. The notes that `ReadMacro` fills are documented as the place for statements of which another one counts, so this finding belongs there.

The edge case is a B_MODEL inside a block whose E_MODEL is missing. Reading goes on with the same `functions` and `lines`, so the second model's Y would look like a repetition, although the real fault has just been noted. I therefore keep the line of the latest B_MODEL in `opened` and report only when the earlier place is greater than it. A place of 0, meaning that no such line came before, never passes that comparison. I don't clear `lines` there, because formulas of the first part stay in `functions` and their places are probably still needed when a compile error is reported. `begin` also stays as it is, since the finding about a missing E_MODEL points to it.

A test should pin down the line and text of the finding for a repeated Y, F line and ID, and that the later value counts. It should also check that F1 followed by F2 gives no such finding, and that with B_MODEL, Y, B_MODEL, Y, E_MODEL only the nested B_MODEL is noted. Reading the same macro without notes should leave the log as it is today.

@@ -314,6 +314,13 @@
 bool Reader::ReadModelBlock() {
   std::vector<std::string> functions(1);
   const std::size_t begin = line_;
+  std::size_t opened = begin;  // the line of the last B_MODEL, which may stand within the block
+  // Keeps where a line of the model stands, and notes an earlier one that counts no more. What stands before a B_MODEL
+  // within the block is not told again: that statement is the fault.
+  const auto standsHere = [&](std::size_t& place, const std::string& key) {
+    if (place > opened) Note(key + " stands in line " + std::to_string(place) + ", too; this one counts.");
+    place = line_;
+  };
   BlockLines lines;
   std::vector<ModelStatement> assigns, reports;  // the text of the former without blanks
   std::string ID;
@@ -340,22 +347,24 @@
       const auto n = static_cast<std::size_t>(folded[1] - '0');
       if (functions.size() <= n) functions.resize(n + 1);
       functions[n] = GetLineValue(folded);
-      lines.Function[n] = line_;
-      WarnOfOtherKey(line, folded, "F" + std::to_string(n));
+      const std::string key = "F" + std::to_string(n);
+      standsHere(lines.Function[n], key);
+      WarnOfOtherKey(line, folded, key);
       WarnOfJoinedWords(line);
     } else if (folded.starts_with("y=")) {
       functions[0] = GetLineValue(folded);
-      lines.Function[0] = line_;
+      standsHere(lines.Function[0], "Y");
       WarnOfJoinedWords(line);
     } else if (hasValue && folded.starts_with("id")) {
       // Unlike the formulas an ID keeps its case and its blanks.
       ID = GetLineValue(line);
-      lines.ID = line_;
+      standsHere(lines.ID, "ID");
       NoteLine(nullptr, "ID", ID);
       WarnOfOtherKey(line, folded, "ID");
     } else if (folded.empty()) {
       continue;
     } else if (folded == "b_model") {
+      opened = line_;
       Log("Missing E_MODEL command, model ignored");
       Note("B_MODEL stands within a model, whose E_MODEL is missing.");
     } else if (folded == "e_macro") {
